The tests for failed fetches accept an empty string as proof, which says too little. For a reply cut short, check that it is reported as unanswered and that a second try recovers the page. For a server outside the trusted store, check that it is reported as unanswered, that it gets no request, and that the same page loads once trust is back. Otherwise a wrong failure can pass as the right one.

Both tests rest on `web_get_once` or `web_get` returning an empty string. That value stands for every kind of failure, so it cannot say which one happened. The cut test never asks whether the fetch layer reports the transfer as failed. The trust test clears `tls_test_ca_file`, sees an empty result and stops. A peer that goes down after it has taken the route or a broken URL would produce the same empty string and the test would still pass.

`web_get_reply` is the function that separates an answer from a failed transfer, and its contract is that `answered` is false and `body` is empty after a transfer failure. A cut reply is the most interesting input for it, because the status presumably arrives before the body breaks off. Take the 4000-letter body with `cut` set to 100. If `web_get_reply` returned `answered` true with those first 100 letters, the present test would not notice, since it only calls `web_get_once`. With the new checks that result fails, and the message shows the status and the number of bytes. I pass `whole.size()` as the limit, so the complete body would fit and the limit cannot be the reason for the failure.

The cut case also deserves a retry check. `web_get` tries again when the first body is empty, and a cut reply gives an empty body. A route that serves the cut reply first and the whole page second should therefore return all 4000 letters. If the partial text leaked out of the first try, `web_get` would return 100 letters and the comparison would fail. The route needs its own path, because the `cut` route holds a single reply that the peer probably repeats for every request.

For the trust test I want a control as well as a refusal. After the CA file is back, the request log for the path should be empty, which shows that the client gave up before it sent a request. Then one ordinary fetch of the same URL should return the page. With a broken URL, the present test gets an empty string and passes; the new one fails at that last fetch. The order matters here: the log has to be read before the control fetch, which adds an entry of its own, and after the restore, since reading the log probably needs the CA too. The page's text "should not be read" would become wrong, so it changes, and so does the comment on why the saved value goes back.

I considered counting requests in the cut test instead of adding a second reply. That would depend on how the peer logs a reply that it breaks off, which I would still have to check, whereas the recovered page shows the second try directly. I also leave `status` unchecked after a failed transfer and only print it, because the contract does not say what it holds then.

@@ -87,10 +87,20 @@
     const std::string cut = scripted::unique_path("cut"), drop = scripted::unique_path("drop");
     // A body that ends too early must give an empty string, so a caller cannot mistake part of a
     // page for the whole.
-    scripted::route("GET", cut, json::array({{{"body", std::string(4000, 'c')}, {"cut", 100}}}));
+    const std::string whole(4000, 'c');
+    scripted::route("GET", cut, json::array({{{"body", whole}, {"cut", 100}}}));
     scripted::route("GET", drop, json::array({{{"drop", true}}}));
     EXPECT_EQ(web_get_once(scripted::https_url(cut), false, true), "");
     EXPECT_EQ(web_get_once(scripted::https_url(drop), false, true), "");
+    // The limit has room for the whole body, so only its early end can make this transfer fail. The
+    // status that came before the cut must not make it count as answered.
+    WebReply r = web_get_reply(scripted::https_url(cut), false, whole.size());
+    EXPECT_FALSE(r.answered) << "status " << r.status << " with " << r.body.size() << " bytes";
+    EXPECT_EQ(r.body, "");
+    // A cut first reply leads to a second try, and nothing of the first part stays in its result.
+    const std::string mended = scripted::unique_path("mended");
+    scripted::route("GET", mended, json::array({{{"body", whole}, {"cut", 100}}, {{"body", whole}}}));
+    EXPECT_EQ(web_get(scripted::https_url(mended), false), whole);
 }
 
 TEST(WebGet, SecondTryAnswersWhenTheFirstComesBackEmpty) {
@@ -134,13 +144,21 @@
 TEST(WebGet, RefusesAServerOutsideTheTrustedStore) {
     QM_REQUIRE_PEERS();
     const std::string path = scripted::unique_path("trust");
-    scripted::route("GET", path, json::array({{{"body", "should not be read"}}}));
+    scripted::route("GET", path, json::array({{{"body", "read with trust only"}}}));
     // The test CA file is global. Clearing it leaves the peer's certificate without a known
-    // issuer, and the saved value goes back afterwards so that later tests can connect.
+    // issuer, and the saved value goes back before the checks that need the peer again.
     std::string saved = tls_test_ca_file;
     tls_test_ca_file.clear();
     EXPECT_EQ(web_get(scripted::https_url(path), false), "");
+    const WebReply refused = web_get_reply(scripted::https_url(path), false, 100);
     tls_test_ca_file = saved;
+    EXPECT_FALSE(refused.answered) << "status " << refused.status;
+    EXPECT_EQ(refused.body, "");
+    // The client must give up before it sends a request.
+    EXPECT_TRUE(scripted::requests(path).empty());
+    // An unreachable peer would give the same empty results; the page coming through now shows that
+    // the missing issuer was the reason.
+    EXPECT_EQ(web_get_once(scripted::https_url(path), false, true), "read with trust only");
 }
 
 TEST(WebGet, GivesUpAfterTheTotalTimeOut) {
